When a picture is refused because its kind is not taken as a photo, the sentence shown names that kind. For a format whose MIME name is not simply "image/" plus the format, the name is guessed from the file's bytes, and whatever they match is shown, even when it is no picture at all. An XBM can be called a plain text document, which misleads the user about why it was refused. Name such kinds from the format that was recognised. Where only the bytes can tell, use their answer only when it is a picture type, and otherwise use the sentence without a name.

The kind in the refusal sentence comes from `kindName`. It builds a MIME name by putting "image/" in front of `format`, with "svg" as the one special case, and asks `QMimeDatabase` for it. When the database does not know that name, it falls back to `mimeTypeForFile` with `MatchContent` and uses the comment of whatever comes back. The only answer it rejects is the default type, application/octet-stream.

That fallback is the cause of the problem. By the time `kindName` runs, `format` already says what the picture is, because an image decoder has recognised it. Content matching answers a different question, namely what the bytes resemble, and it knows nothing of that earlier recognition. A picture stored as text resembles text, and a compressed one resembles an archive. Neither is the default type, so both pass the `isDefault` check and end up in `ImportKindNotPhoto` as if they were kinds of picture.

XBM shows it well. With `format` equal to "xbm", the present lines look up "image/xbm", which the MIME database probably does not have, since the registered name is image/x-xbitmap. The content match then sees a file that starts with `#define` and most likely answers text/plain, so the user reads that a plain text document cannot be taken as a photo. With the new lookup, Qt's image readers are asked which MIME type covers "xbm", they answer image/x-xbitmap, and the sentence carries the desktop's comment for that type. For "heif" nothing changes: "image/heif" is looked up first, as it is now, and if the database knows it, that comment is used.

The missing link between a format and its MIME type already exists in Qt. `QImageReader::supportedMimeTypes` lists the types the installed readers handle, and `QImageReader::imageFormatsForMimeType` gives the formats behind each of them. I could extend the "svg" special case into a hand-written table instead, but the set of readable formats depends on which image-format plugins are installed, so a table would go stale without anyone noticing. Asking the readers keeps the names in step with what can actually be read. The "svg" case stays as it is, because it works without depending on the readers' list.

The order of the lookups matters. The direct "image/" name stays first, so every format that resolves today keeps its present name. The readers come second, and the content match stays as the last resort for a format that no reader declares, which may happen with decoders outside Qt. If a format is listed under several MIME types, the first one the database knows is used. That is good enough for a label, since such types describe close variants of the same kind.

The last resort also needs a stricter test. I accept the content's answer only when its name starts with "image/". This covers the default type as well, and it turns a text or archive match into an invalid `QMimeType`, so `kindName` returns an empty string and the existing branch picks `ImportKindNotPhotoUnnamed`. The cost is that a picture format registered under "application/" loses its name if neither the direct lookup nor the readers know it. A sentence without a name is still true, whereas a wrong name is not, so I accept that.

The file itself is needed only for the content match, yet today the caller opens it before it knows whether the name lookup will succeed. I move the `OutsideFile::open` call next to `mimeTypeForFile` and pass `kindName` the path instead. The rule that only the file the opener checked is read, never the name, moves with it: matching still goes through `procPath()`, and the `OutsideFile` stays open while the match runs. If the open fails, the result is an invalid type and the unnamed sentence, with no lookup on an empty path.

The rest of the refusal stays put. The error keeps its ENOTSUP code and its log message, both sentences keep their string keys, and `pictureVerdict` keeps its signature. The import and the thumbnail sheet both ask for this verdict, so both get the corrected name without any change of their own. The header promises that the verdict is safe from any thread. The two `QImageReader` calls are static queries and the code keeps no state between calls, so I expect that promise to hold.

A test should write a small XBM, check that it is refused with ENOTSUP, and check that the reason contains the comment of image/x-xbitmap and not that of text/plain. An SVG or HEIF case beside it would pin down that names which resolve directly stay the same. The content fallback is harder to reach, because it needs a format that no installed reader declares, so its "image/" condition probably has to be checked by review.

@@ -1,6 +1,10 @@
 #include "platform/image/picture_verdict.h"
 
+#include <QByteArray>
+#include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <cerrno>
 #include <optional>
 
@@ -16,12 +20,40 @@
 // whole enough to read the picture's data to its end.
 constexpr int kTrialSize = 64;
 
-// "HEIF image": the kind of picture as the desktop names it.
-QString kindName(const QString& format, const QString& readPath) {
+// The MIME type of a format as ImageSource names it. Most are "image/" and
+// the format; Qt's image readers tell the others ("xbm" is image/x-xbitmap).
+// Invalid when neither way leads to a type the desktop knows.
+QMimeType mimeOfFormat(const QMimeDatabase& mimes, const QString& format) {
+  const QMimeType direct = mimes.mimeTypeForName(format == QLatin1String("svg") ? QStringLiteral("image/svg+xml")
+                                                                                : QStringLiteral("image/") + format);
+  if (direct.isValid()) return direct;
+  const QByteArray readerFormat = format.toLatin1();
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  for (const QByteArray& name : readable) {
+    if (!QImageReader::imageFormatsForMimeType(name).contains(readerFormat)) continue;
+    const QMimeType mime = mimes.mimeTypeForName(QString::fromLatin1(name));
+    if (mime.isValid()) return mime;
+  }
+  return QMimeType();
+}
+
+// The MIME type the file's content matches, when that is a picture's. A
+// picture kept as text or compressed can match plain text or an archive,
+// which is no kind of picture to name: invalid then.
+QMimeType pictureMimeOfContent(const QMimeDatabase& mimes, const QString& path) {
+  // Only the file the opener checked is read for its kind: a name never is.
+  const std::optional<OutsideFile> file = OutsideFile::open(path);
+  if (!file) return QMimeType();
+  const QMimeType mime = mimes.mimeTypeForFile(file->procPath(), QMimeDatabase::MatchContent);
+  return mime.name().startsWith(QLatin1String("image/")) ? mime : QMimeType();
+}
+
+// "HEIF image": the kind of picture as the desktop names it; empty when it
+// has no name for it. The format decides, the content only when it cannot.
+QString kindName(const QString& format, const QString& path) {
   const QMimeDatabase mimes;
-  QMimeType mime = mimes.mimeTypeForName(format == QLatin1String("svg") ? QStringLiteral("image/svg+xml")
-                                                                         : QStringLiteral("image/") + format);
-  if (!mime.isValid()) mime = mimes.mimeTypeForFile(readPath, QMimeDatabase::MatchContent);
+  QMimeType mime = mimeOfFormat(mimes, format);
+  if (!mime.isValid()) mime = pictureMimeOfContent(mimes, path);
   return mime.isValid() && !mime.isDefault() ? mime.comment() : QString();
 }
 
@@ -57,9 +89,7 @@
   if (!isPhotoFormat(format)) {
     setError(&error, QStringLiteral("image"), ENOTSUP,
              QStringLiteral("a picture of kind %1, not taken as a photo (%2)").arg(format, path));
-    const std::optional<OutsideFile> file = OutsideFile::open(path);
-    // Only the file the opener checked is read for its kind: a name never is.
-    const QString kind = kindName(format, file ? file->procPath() : QString());
+    const QString kind = kindName(format, path);
     return refused(error, kind.isEmpty() ? localizedString(QStringLiteral("ImportKindNotPhotoUnnamed"))
                                          : localizedFormat(QStringLiteral("ImportKindNotPhoto"), {kind}));
   }
